Selecting a font by a family name other than the built-in ones can give the wrong font. If "Lucerna" is first selected in bold and then in regular, the second call silently keeps the bold font, and its widths are used for measuring. If the same name comes back in different letter case, the selected resource name is one that the document's font resources do not list.

Such a family should get a separate font for each combination of bold and italic, and a repeated selection should use the name already listed. Symbol, ZapfDingbats and fonts added from a file keep their single form.

SetFont turns a request into a resource name, takes the upper case of that name as the key, and looks for a record with the same key and charset. Whatever the name leaves out therefore cannot tell two requests apart. For Times, Courier and Arial the name includes bold, italic and the charset. For a family without metrics of its own it includes only the charset, so the style is lost before the search begins.

The style is not ignored everywhere, though, and that makes the fault worse. A new record for such a family is filled by LoadArialMetrics(record, Style), so its widths depend on the first style requested. Every later request in another style then finds that record. The result depends on the order of the calls, which a caller cannot guess from the arguments.

Take SetFont("Lucerna", 10, 1) followed by SetFont("Lucerna", 10, 0) in an empty list. Today both calls give the name "Lucerna" and the key "LUCERNA" with charset 0. The first call loads the bold widths into record 1, and the second matches record 1 and returns. Regular text is then measured in bold and, since the record also describes the font object, drawn in bold as well. With the calls reversed, bold is lost instead.

With the style in the name, the first call gives "Lucerna,Bold" with the key "LUCERNA,BOLD", and the second gives "Lucerna" with the key "LUCERNA". The second search finds nothing, so a second record is made with the regular widths and currentFont becomes 2. Selecting bold again returns to record 1, and the order of the calls no longer matters.

The second fault is in the reuse branch. The key ignores letter case, but fontResourceName is set from the name built for the present call. The family keeps the caller's spelling, because only the built-in aliases are folded into a fixed form. WriteFontObject, however, adds the name to fontResources only once, in the spelling of the call that made the record. PDF names are case-sensitive, so the two spellings are different names to a reader.

So after SetFont("Lucerna", 10) a call of SetFont("LUCERNA", 10) finds the right record but sets fontResourceName to "LUCERNA", while the resources list only "Lucerna" behind the prefix. The text operators probably take the font's name from fontResourceName, in which case a reader meets a font that the page does not define. Measuring hides the problem, because it goes through currentFont and that is correct.

For the style I can reuse what the metrics module offers. metrics::StyleSuffix returns "", ",Bold", ",Italic" or ",BoldItalic" from the two low bits of the style word, which is exactly what the local code assembles for the built-in text families. Using it for them too leaves their names as they are, and Times with style 3 and charset 1250 is still "TimesNewRoman,BoldItalic-1250". Adding the style only to the unknown families would keep two versions of one rule next to each other, and that split is how the style went missing.

Not every family may receive the suffix. Symbol and ZapfDingbats have no styled variants, and a font added from a file is one set of outlines stored under its plain key. If bold changed the name of a file font, the search would miss it and fall through to Arial metrics. The present code already recognises these fonts, but only when the charset is not 0. The test now has to run for every request, so I move it into HasSingleForm and let it decide about style and charset together.

One order of checks needs care. The three built-in text families are tested before HasSingleForm, because today they always take the style and charset suffix, even if a file font happens to hold the plain key of one of them. Running the single-form test on them would change which record such a request finds, and nothing here calls for that.

For the spelling, the most direct remedy would be to store the resource name in the record. FontRecord is shared with the metrics module, however, and its baseName cannot serve, since for a family without metrics it is Arial's name. Folding unknown families to upper case would also make the spellings agree, but it would change the names written for every such font and could break the link to file fonts, which are listed under their own spelling.

The spelling is already kept in fontResources, where each entry is a slash, the prefix, the name, a blank and the object reference. ListedName searches an upper-case copy for the slash, the prefix, the key and the blank, then cuts the name from the untouched text at the same position. UpperAscii changes only the letters a to z and keeps the length, so the positions agree. The closing blank stops "LUCERNA" from matching "LUCERNA,BOLD", and the comment where the entry is written should say that this search now depends on the blank.

For example, SetFont("Lucerna", 10, 2, 238) lists "Lucerna,Italic-238". A later SetFont("LUCERNA", 10, 2, 238) has the key "LUCERNA,ITALIC-238", finds the entry and cuts out 18 characters, which are the listed spelling. If no entry is found, the name built for the call is used, as happens now. The copy costs a little on each reuse, but the text holds one short entry per font, so I accept that.

A caller will notice that a document using an unknown family in several styles contains more font objects, and that the styled ones carry names such as "Lucerna,Bold". IsFamilyName refuses names that could read as a styled or charset name, and it leaves room for the longest suffix, so the new names should neither collide nor grow too long. What AddFont does with an alias that was already selected as an unknown family still has to be checked; a styled selection at least no longer occupies the plain key.

A test should select an unknown family in bold and then in regular, and compare the width of a phrase with Arial in the same styles, in both orders. It should also repeat a selection in another letter case and check that the name used in the content is one the font resources list. A third case should request bold from Symbol and from a font added from a file, and expect the same font as without the style. Names for the built-in text families should be pinned as they are today.

@@ -4,12 +4,42 @@
 #include "pdf/document/internal/quire_impl.h"
 
 namespace pdf::internal {
+
+namespace {
+
+// True for the fonts that exist in one form only: Symbol, ZapfDingbats and the fonts added from a
+// file have a single code page and a single set of outlines, which serve every charset and every
+// style asked for. family is the name as the output holds it, without style or charset.
+bool HasSingleForm(const std::vector<FontRecord>& records, const std::string& family) {
+  if (family == "Symbol" || family == "ZapfDingbats") return true;
+  const std::string plainKey = UpperAscii(family);
+  return std::any_of(records.begin(), records.end(),
+                     [&](const FontRecord& r) { return r.isTrueType && r.key == plainKey; });
+}
+
+// The name, without the prefix, under which the font resources list the font of this key; empty
+// when they do not list it. Keys are in upper case but PDF names are case-sensitive, so the
+// spelling has to come from the entry itself.
+std::string ListedName(const std::string& resources, const std::string& prefix,
+                       const std::string& key) {
+  // The slash and the blank close the name on both sides: "LUCERNA" must not match the entry of
+  // "LUCERNA,BOLD".
+  const std::string entry = "/" + UpperAscii(prefix) + key + " ";
+  // UpperAscii keeps the length, so a position in its result is valid in the text itself.
+  const std::size_t at = UpperAscii(resources).find(entry);
+  if (at == std::string::npos) return {};
+  return resources.substr(at + 1 + prefix.size(), key.size());
+}
+
+}  // namespace
 
 // Selects the current font and measures text with it. SetFont reduces the family, style and
 // charset to a resource name, then reuses the matching entry of fontRecords or loads metrics into
 // a new one and has WriteFontObject write it to the document. currentFont is the position in
 // fontRecords counted from 1, and the measuring methods read the widths and line height through
 // it. A font must therefore have been selected before text is measured; until then they return 0.
+// The search ignores the letter case of the family, while fontResourceName always takes the
+// spelling under which the font was written.
 void QuireImpl::SetFont(const std::string& FontFamily, float Size, std::int32_t Style,
                         std::int32_t Encoding) {
   std::string family;
@@ -41,33 +71,27 @@
   else if (upper == "ZAPFDINGBATS") family = "ZapfDingbats";
   else family = NameText(family);
 
+  // One resource name, one font: whatever changes the widths or the encoding is part of the name.
   std::string resourceName = family;
-  if (family == "TimesNewRoman" || family == "CourierNew" || family == "Arial") {
-    std::string suffix;
-    // Bit 1 is bold and bit 2 italic: Times with Style 3 and Encoding 1250 becomes
-    // "TimesNewRoman,BoldItalic-1250".
-    if (Style & 1) suffix = "Bold";
-    if (Style & 2) suffix += "Italic";
-    if (!suffix.empty()) resourceName += "," + suffix;
-    if (Encoding != 0) resourceName += "-" + std::to_string(Encoding);
-  } else if (Encoding != 0) {
-    // One resource name, one font. Symbol, ZapfDingbats and the fonts added from a file have
-    // a single code page, which serves every charset asked for; any other family gets a
-    // record per charset, named apart like the built-in ones.
-    const std::string plainKey = UpperAscii(family);
-    const bool singleCodePage =
-        family == "Symbol" || family == "ZapfDingbats" ||
-        std::any_of(fontRecords.begin(), fontRecords.end(),
-                    [&](const FontRecord& r) { return r.isTrueType && r.key == plainKey; });
+  const bool builtInText = family == "TimesNewRoman" || family == "CourierNew" || family == "Arial";
+  if (!builtInText && HasSingleForm(fontRecords, family)) {
     // The search below compares the charset as well as the key, so it has to be 0 here to find the
     // Symbol record made by an earlier call.
-    if (singleCodePage) Encoding = 0;
-    else resourceName += "-" + std::to_string(Encoding);
+    Encoding = 0;
+  } else {
+    // Bit 1 is bold and bit 2 italic: Times with Style 3 and Encoding 1250 becomes
+    // "TimesNewRoman,BoldItalic-1250". A family without metrics of its own is named in the same
+    // way, because the Arial metrics that stand in for it differ by style and charset too.
+    resourceName += metrics::StyleSuffix(Style);
+    if (Encoding != 0) resourceName += "-" + std::to_string(Encoding);
   }
   const std::string key = UpperAscii(resourceName);
   for (std::size_t i = 0; i < fontRecords.size(); ++i) {
     if (fontRecords[i].key == key && fontRecords[i].charset == Encoding) {
-      fontResourceName = resourceName;
+      // The family may be spelt in another letter case than in the call that made the record, and
+      // the resources hold only that first spelling.
+      const std::string listed = ListedName(fontResources, resourcePrefix, key);
+      fontResourceName = listed.empty() ? resourceName : listed;
       currentFont = static_cast<std::int32_t>(i) + 1;
       return;
     }
@@ -88,6 +112,8 @@
   else if (family == "Symbol") metrics::LoadSymbolMetrics(record);
   else if (family == "ZapfDingbats") metrics::LoadZapfDingbatsMetrics(record);
   else metrics::LoadArialMetrics(record, Style);
+  // The loaders derive a key from the base name, which is Arial's for a family without metrics.
+  // The search above needs the key of the resource name, with its style and charset.
   record.key = key;
   // The record must be in the list before WriteFontObject runs, because that method describes the
   // last entry.
@@ -104,7 +130,9 @@
                                         std::int32_t fontLength, const std::string& descriptor) {
   const FontRecord& r = fontRecords.back();
   const std::int32_t n = NewObject();
-  // The trailing blank separates the entries, as the string grows with every font.
+  // The trailing blank separates the entries, as the string grows with every font. The blank after
+  // the name marks its end for ListedName, which reads the spelling back when SetFont selects the
+  // font again.
   fontResources += "/" + resourcePrefix + name + " " + std::to_string(n) + " 0 R ";
   WriteLine(std::string("<< /Type /Font /Subtype /") + (r.isTrueType ? "TrueType" : "Type1") + " /Name /" +
             resourcePrefix + name + " /BaseFont /" + r.baseName + " /FirstChar 32 /LastChar 255");
